The monitor re-attach in sess_resync is hard to follow and risky to extend. Its helpers return 0 plus a separate rebuild flag, and 0 without the flag means "go on and attach" from one helper but "stop here" from another. The final choice between returning and the closing reset sits deep inside nested conditions. In addition, attach and sess_rerun each carry their own copy of the connect sequence. Please restructure this so that each stage states plainly what follows it and the connect sequence exists once. Callers must see the same results, replies and adapter command order as today.

The difficulty in sess_resync starts with how its helpers report back. Both checkBlock0 and replyOne return an int32_t error and also set a bool through the again pointer. That gives two channels for one piece of information, namely where the sequence goes next, and the caller has to combine them correctly each time.

The combination is not even consistent. When checkBlock0 returns 0 and leaves again false, sess_resync goes on to attach. When replyOne returns 0 and leaves again false, which happens after it has stored 3 in *result, sess_resync must not attach and goes to the closing reset. The same pair of values therefore has two opposite meanings, and only the branch in which the call stands tells them apart.

The rest of the function inherits that ambiguity. The test for r == 0 and not again appears twice in a row, once before attach and once after it. Two return statements sit inside the nested blocks, one for raw access and one for a completed attach, and everything else falls through to the closing reset. To learn which outcomes skip that reset, a reader has to trace every path through the nesting.

I want the next destination to be a value in its own right. A small enum with four members covers what the code does today: attach, rebuild, closing reset, and return at once. A step carries that member together with an error, and the error matters only for the closing reset. A helper called closeWith builds the commonest step, so the failure returns stay as short as they are now.

I considered keeping the int32_t returns and adding a special non-error code for the rebuild. That would mix a control decision into the drivers' answer codes, and a forgotten check could let the code escape to a caller of sess_resync. I also considered only flattening the nesting with early returns. That would leave the two meanings of 0 in place, and they are the actual trap.

With the step type, checkBlock0 says attach after a successful writeMonitor in both families, rebuild when a patch pattern matches, and closing reset on any error. replyOne says rebuild when the monitor confirms, and closing reset with error 0 when the repeated reset leaves result 3. The difference between the two helpers is now stated in their return values instead of being implied by the call site.

The branching on the first reset moves into a function of its own, firstContact. It keeps the present order: the adapter reset first, then the replies 1 to 3 that only the checking form treats as answers, then the identification, then the raw access exit, and only then the block 0 check. The order matters, because raw access after an identification returns without a closing reset, while raw access on a checking reply of 1 still gets one. I keep both behaviours exactly as they are.

The work after a successful attach also belongs together: clearing the PC state, setting the wait to 10, starting the notifications and setting the adapter state. If notify_start fails, the session is marked closed and the closing reset follows with that error. Putting this next to the attach call leaves sess_resync with one decision per line and a single early return.

The second duplication is the connect sequence. attach and sess_rerun both run the routine at 0x5C16 if optionValue is not 1 and the mode allows it, then connect, park the execution break, set up the context and store pcc_after_reset in saved_pcc. They differ in two respects. attach allows the routine for any mode but 1, whereas sess_rerun allows it only for mode 0, and attach calls mon_reread_block0 between connecting and parking.

I pass both differences as arguments to the shared function instead of smoothing them over. A mode of 2, for example, would run the routine in attach but not in sess_rerun, and unifying the conditions would silently change one of them. Likewise, adding the re-read to sess_rerun would put extra monitor traffic into a restart that does without it today. Every failure in this sequence gives kDrvNoCpuAnswer in both places, so a bool result is enough.

Take a checking call with mode 0 whose first reset, code 0x23, answers 3. Today r becomes 0, again stays false, the attach branch is skipped, and the closing reset goes out with 0x01. The caller gets 0 and the reply 3. With the new lines firstContact gives a closing step with error 0, neither attach nor rebuild runs, and the same 0x01 reset follows with the same 0 and 3.

Now take a first-family target in the same mode where the identification succeeds, raw access is off and the byte at mon_entry(18) is 0xC7. Today checkBlock0 sets *result to 1, sets again and returns 0, so both tests for an attach fail and rebuild runs. Afterwards checkBlock0 sets *result to 1 and returns the rebuild step, sess_resync calls rebuild, and its value becomes the error of a closing step. In both versions the 0x01 reset follows and the caller receives whatever rebuild returned.

The callers need no change. The session code uses the checking form with a record, the clock, status and target code use kind 0, and the status code also passes a null result pointer and calls sess_rerun with 0. The signatures stay, and the local reply byte still stands in for a null pointer before any helper sees it. The comments that mention the again flag or the two copies of the 0x5C16 condition have to follow the new structure.

A test should pin down the adapter reset codes in order, since they show which path was taken. In mode 0 with kind 1, an attach that succeeds sends 0x23 and then 0x00 with no 0x01 after it, while replies 2 and 3 send 0x23 and then 0x01. I would add the raw access cases with and without a reply of 1, and a notify_start failure, which must leave the session closed and still send the closing reset. For sess_rerun, the useful check is that block 0 is not read again by the connect sequence.

@@ -24,8 +24,27 @@
     return !(ocd_session_facts().conn_code & 0x10);
 }
 
-// Any value but 1 makes attach and sess_rerun run the routine at 0x5C16 before connecting, where
-// their mode allows it.
+// Where the re-attach goes after one of its steps.
+enum class Next : uint8_t {
+    kAttach,  // attach to the monitor in place
+    kRebuild, // a fresh monitor in every block
+    kClose,   // the closing reset, then the step's error to the caller
+    kDone,    // 0 to the caller at once, without the closing reset
+};
+
+// What a step hands on. The error counts with kClose only; 0 there means that the sequence ends
+// without a failure.
+struct Step {
+    Next next;
+    int32_t error;
+};
+
+Step closeWith(int32_t error) {
+    return {Next::kClose, error};
+}
+
+// Any value but 1 makes connectAfterReset run the routine at 0x5C16 before connecting, where the
+// caller's mode allows it.
 uint8_t optionValue() {
     if (firstFamily()) return 1; // the driver's option byte B
     return stat_facts().por_state == 1 ? 1 : mon_state().userB;
@@ -127,39 +146,42 @@
 }
 
 // Checking form after the identification: the first family's patch sites
-// may call for the rebuild (*again); the monitor is written into block 0.
-int32_t checkBlock0(const uint8_t* id, uint8_t* result, bool* again) {
-    if (!firstFamily()) return writeMonitor(id);
+// may call for the rebuild; otherwise the monitor is written into block 0
+// and the attach follows.
+Step checkBlock0(const uint8_t* id, uint8_t* result) {
+    if (!firstFamily()) {
+        if (const int32_t r = writeMonitor(id)) return closeWith(r);
+        return {Next::kAttach, 0};
+    }
     // Read before writeMonitor, which may rewrite block 0, where this byte lies. It decides
     // afterwards whether the routine at 0x5C16 runs.
     uint8_t keep = 1; // the byte at 0x84
-    if (!driverOptions() || !ocd_mon_read_sum(0x84, 1, &keep)) return kDrvNoCpuAnswer;
+    if (!driverOptions() || !ocd_mon_read_sum(0x84, 1, &keep)) return closeWith(kDrvNoCpuAnswer);
     uint8_t v[3] = {};
-    if (!ocd_mon_read_sum(mon_entry(18), 1, v)) return kDrvNoCpuAnswer;
+    if (!ocd_mon_read_sum(mon_entry(18), 1, v)) return closeWith(kDrvNoCpuAnswer);
     bool patched = v[0] == 0xC7;
     if (!patched) {
-        if (!ocd_mon_read_sum(mon_entry(19), 3, v)) return kDrvNoCpuAnswer;
+        if (!ocd_mon_read_sum(mon_entry(19), 3, v)) return closeWith(kDrvNoCpuAnswer);
         patched = v[0] == 0x9B && v[1] == 0xE9 && v[2] == 0x5F;
     }
-    // Either patch pattern is enough. Returning 0 with *again set makes sess_resync skip attach
-    // and go to the rebuild.
+    // Either patch pattern is enough. The caller's reply is then 1, as for a monitor that has to
+    // be stopped first.
     if (patched) {
         *result = 1;
-        *again = true;
-        return 0;
-    }
-    if (const int32_t r = writeMonitor(id)) return r;
+        return {Next::kRebuild, 0};
+    }
+    if (const int32_t r = writeMonitor(id)) return closeWith(r);
     const uint8_t fc = 0xFC;
-    if (!ocd_mon_write_sum(0xF8D9, 1, &fc)) return kDrvNoCpuAnswer;
-    if (keep != 1 && !ocd_mon_exec(0x5C16)) return kDrvNoCpuAnswer;
+    if (!ocd_mon_write_sum(0xF8D9, 1, &fc)) return closeWith(kDrvNoCpuAnswer);
+    if (keep != 1 && !ocd_mon_exec(0x5C16)) return closeWith(kDrvNoCpuAnswer);
     // 35 is 0x23, where bit 0x10 is clear, so the target still counts as first family.
     setConnCode(35);
-    return 0;
+    return {Next::kAttach, 0};
 }
 
 // Reply 1 to the checking reset: the monitor asked to stop; one that does
-// not answer leaves result 3, one that does is rebuilt (*again).
-int32_t replyOne(uint8_t request, uint8_t* result, bool* again) {
+// not answer leaves result 3 and ends the sequence, one that does is rebuilt.
+Step replyOne(uint8_t request, uint8_t* result) {
     if (mon_settings().patch) {
         for (int i = 0; i < 4; ++i)
             ocd_mon_abort();
@@ -171,16 +193,15 @@
         ocd_error_to_lockout();
         // The same reset is tried once more; a second reply of 1 means that the target is still
         // not answering.
-        if (!ocd_adp_reset(request, result) || *result == 1) return kDrvNoCpuAnswer;
+        if (!ocd_adp_reset(request, result) || *result == 1) return closeWith(kDrvNoCpuAnswer);
         *result = 3;
-        return 0;
+        return closeWith(0);
     }
     if (!ocd_mon_confirm()) {
         *result = 4;
-        return kDrvNoCpuAnswer;
-    }
-    *again = true;
-    return 0;
+        return closeWith(kDrvNoCpuAnswer);
+    }
+    return {Next::kRebuild, 0};
 }
 
 // The break context as after a CPU reset: PC from the reset vector, PSW 2,
@@ -202,14 +223,22 @@
     return moved;
 }
 
+// Contact with the monitor of a CPU that was just reset, up to the break context and the saved
+// clock value of such a reset. ROUTINE: the caller's mode allows the routine at 0x5C16. REREAD:
+// block 0 is read again once the monitor is connected.
+bool connectAfterReset(bool routine, bool reread) {
+    if (optionValue() != 1 && routine && !ocd_mon_exec(0x5C16)) return false;
+    if (!ocd_mon_connect()) return false;
+    if (reread) mon_reread_block0();
+    ocd_exbrk_park();
+    if (!contextAfterReset()) return false;
+    stat_facts().saved_pcc = devf_state().pcc_after_reset;
+    return true;
+}
+
 int32_t attach(int mode, uint8_t release, uint8_t* result) {
     StatFacts& f = stat_facts();
-    if (optionValue() != 1 && mode != 1 && !ocd_mon_exec(0x5C16)) return kDrvNoCpuAnswer;
-    if (!ocd_mon_connect()) return kDrvNoCpuAnswer;
-    mon_reread_block0();
-    ocd_exbrk_park();
-    if (!contextAfterReset()) return kDrvNoCpuAnswer;
-    f.saved_pcc = devf_state().pcc_after_reset;
+    if (!connectAfterReset(mode != 1, true)) return kDrvNoCpuAnswer;
     if (!ocd_mon_write_sum(0xFFFB, 1, &f.saved_pcc)) return kDrvNoCpuAnswer;
     // Asked again after the clock register was written, so the stored version comes from the
     // monitor at its new speed.
@@ -235,6 +264,38 @@
     return 0;
 }
 
+// The first reset and what its reply calls for. Only the checking form takes the replies 1 to 3
+// as answers; in all other cases the monitor has to identify itself.
+Step firstContact(int kind, uint8_t request, const uint8_t* id, uint8_t* result) {
+    if (!ocd_adp_reset(request, result)) return closeWith(kDrvNoCpuAnswer);
+    if (kind == 1) {
+        if (*result == 2 || *result == 3) return closeWith(0);
+        if (*result == 1) return tgt_flags().raw_access ? closeWith(0) : replyOne(request, result);
+    }
+    uint8_t a = 0, b = 0;
+    if (!ocd_mon_ident(&a, &b)) return closeWith(kDrvNoCpuAnswer);
+    versionKnown(a, b);
+    // Raw access ends here, without attaching and without the closing reset.
+    if (tgt_flags().raw_access) return {Next::kDone, 0};
+    if (kind == 1) return checkBlock0(id, result);
+    return {Next::kAttach, 0};
+}
+
+// The attach and, once it succeeded, the start of the notifications.
+Step attachAndNotify(int mode, uint8_t release, uint8_t* result) {
+    if (const int32_t r = attach(mode, release, result)) return closeWith(r);
+    stat_clearpc();
+    ocd_adp_setwait(10);
+    if (const int32_t r = notify_start()) {
+        // Without notifications the session is marked closed, and the closing reset still
+        // follows.
+        sess_set_open(false);
+        return closeWith(r);
+    }
+    ocd_adp_setstate(1, 0xFF);
+    return {Next::kDone, 0};
+}
+
 } // namespace
 
 // Kind 1 is the checking form, which may rewrite the monitor; other kinds only identify and
@@ -246,44 +307,14 @@
     const uint8_t request = kind == 1 ? 0x23 : mode == 1 ? 0x13 : 0x03;
     const uint8_t release = mode == 1 ? 0x10 : 0x00;
     const uint8_t final = mode == 1 ? 0x11 : 0x01;
-    int32_t r = kDrvNoCpuAnswer;
-    bool again = false; // the rebuild path
     ocd_adp_setwait(2);
-    if (ocd_adp_reset(request, result)) {
-        if (kind == 1 && (*result == 2 || *result == 3)) {
-            r = 0;
-        } else if (kind == 1 && *result == 1) {
-            r = tgt_flags().raw_access ? 0 : replyOne(request, result, &again);
-        } else {
-            uint8_t a = 0, b = 0;
-            if (!ocd_mon_ident(&a, &b)) {
-                r = kDrvNoCpuAnswer;
-            } else {
-                versionKnown(a, b);
-                // Raw access ends here, without attaching and without the closing reset below.
-                if (tgt_flags().raw_access) return 0;
-                r = kind == 1 ? checkBlock0(static_cast<const uint8_t*>(record), result, &again)
-                              : 0;
-                if (r == 0 && !again) r = attach(mode, release, result);
-                // Success returns from inside this block. Failures, checking replies 1 to 3 and
-                // rebuilds fall through to the closing reset.
-                if (r == 0 && !again) {
-                    stat_clearpc();
-                    ocd_adp_setwait(10);
-                    if (const int32_t t = notify_start()) {
-                        // Without notifications the session is marked closed, and the closing
-                        // reset still follows.
-                        sess_set_open(false);
-                        r = t;
-                    } else {
-                        ocd_adp_setstate(1, 0xFF);
-                        return 0;
-                    }
-                }
-            }
-        }
-        if (again) r = rebuild();
-    }
+    Step step = firstContact(kind, request, static_cast<const uint8_t*>(record), result);
+    if (step.next == Next::kAttach)
+        step = attachAndNotify(mode, release, result);
+    else if (step.next == Next::kRebuild)
+        step = closeWith(rebuild());
+    // Failures, checking replies 1 to 3 and rebuilds go on to the closing reset.
+    if (step.next == Next::kDone) return 0;
     if (kind == 1) {
         // Block 0 may have been rewritten, so the local copy can no longer be relied on.
         mon_forget_copy();
@@ -293,17 +324,12 @@
     // kept.
     uint8_t ignored = 0;
     ocd_adp_reset(final, &ignored);
-    return r;
+    return step.error;
 }
 
 int32_t sess_rerun(int mode) {
-    StatFacts& f = stat_facts();
-    if (optionValue() != 1 && mode == 0 && !ocd_mon_exec(0x5C16)) return kDrvNoCpuAnswer;
-    if (!ocd_mon_connect()) return kDrvNoCpuAnswer;
-    ocd_exbrk_park();
-    if (!contextAfterReset()) return kDrvNoCpuAnswer;
-    f.saved_pcc = devf_state().pcc_after_reset;
-    if (firstFamily()) f.ff2d = 0;
+    if (!connectAfterReset(mode == 0, false)) return kDrvNoCpuAnswer;
+    if (firstFamily()) stat_facts().ff2d = 0;
     stat_newstop();
     swbrk_place();
     // Events are disarmed for every run kind and armed again below only for kinds 2, 3, 6 and 7.
